The PCM tests read back captured blocks and time blocking writes against the audio device, but they leave the timing side of the capture sink unchecked. Its paced mode should hold a write for as long as its block plays, and a test can wait for blocks that another thread writes; neither promise is covered. A write that fails by injection is also not shown to leave the sink empty. Please cover these behaviours, including the wait that runs out, because tests of threaded playback depend on them. Existing checks must stay as strict as they are.

The opening comment describes two halves of these tests. With the capture sink on, they read back blocks and parameters, and with it off, they check the driver and that blocking writes are paced by the device. The comment mentions pacing only for the device. However, PcmControlUseCaptureSink takes a second argument, paced, and PlatformPcmControl.h promises that a paced write takes as long as its block plays. That promise needs its own check.

The second gap concerns waiting. PcmCaptureWaitBlocks returns true once enough blocks were captured and false after its timeout. The first test ends with PcmCaptureClear and a check that PcmCaptureBlockCount is 0, which covers the counter but says nothing about a wait. If the wait compared against the wrong count, or ignored the clear, that ending would still pass.

The third gap is in the write failure check. The injected -EIO comes back from the first write, and the retry returns 4. Both results are return values, so a sink that stored the block before it reported the failure would satisfy them. The header says that the injected failure happens instead of the call running, so exactly one block should exist afterwards, and it should hold the four bytes of the frame.

For pacing, I want a measurement that depends on the format. A block of 4096 bytes at 22050 Hz, mono, U8 plays for 4096 / 22050, about 0.186 s. The same 4096 bytes at 44100 Hz, stereo, S16 play for 4096 / 176400, about 0.023 s. Two writes of the first kind and sixteen of the second both come to about 0.37 s. The two cases therefore share one expected duration, although the byte totals differ by a factor of eight.

The check requires more than half of the playing time, about 0.186 s in both cases. A sink that ignored paced would only copy memory and should finish far below that. A sink that used the 44100 Hz stereo rate for the mono handle would spend about 0.046 s on the two writes, which also fails. Half is the same kind of margin that the dummy driver test uses, where about 0.51 s of audio must take more than 0.25 s.

I deliberately set no upper bound. A loaded machine can delay a sleeping thread by any amount, and a test that fails because of the scheduler is worse than no test. The cost is that a sink which paces too slowly passes, for example one that applied the mono rate to the stereo blocks. I accept that, because the lower bound catches missing pacing, and that is the failure that would quietly turn a real-time test into one that runs at full speed.

The measuring code already exists in the dummy driver test: a start time, a loop of 22 writes and a subtraction. Copying it for the paced sink would leave two timing loops to keep in step, so I move it into a helper, TimeWrites. The loop asserts on each write, and in a helper a fatal assertion only returns from that helper. TimeWrites therefore returns void, hands the duration back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. A short write then still stops the test at once, as it does today.

For the dummy driver the numbers do not move. It still makes 22 writes of 4096 bytes, each of which must return 4096, and the elapsed time still has to exceed 0.25 s. The clock readings also stay directly around the loop. The one difference is that a failing write now reports its index.

The expected duration comes from a second small helper, PlayingTime, which derives it from the same parameters that the handle is opened with. The alternative is to write 0.186 into each case, but then a changed rate or write count would silently leave a stale limit behind. The helper only distinguishes S16_LE, with two bytes per sample, from U8, with one. Those are the two sample formats that PlatformPcm.h defines.

The paced test should also confirm that pacing changes only the timing. After each case, the number of captured blocks must equal the number of writes, and the last block must equal the data written. While the handle is still open, CAudioDevice::DriverName must be empty, because a capture handle is documented never to touch the audio device. Without that last check, a sink that borrowed its pace from a real device would look correct.

For the wait, single-threaded checks cover the edges. With two blocks captured, waiting for two succeeds, waiting for three runs out, and after PcmCaptureClear waiting for one runs out as well. The waits that are meant to run out use 20 ms, since nothing else is writing and a longer timeout would only slow the run. The wait that should succeed uses TEST_WAIT_LIMIT_MS, which the test support code defines as a guard against a hang and not as a measurement.

Those checks do not show that a waiting thread notices blocks that arrive later, so one test needs a real writer thread. It writes four blocks of 1024 bytes at 22050 Hz mono U8 through the paced sink, which takes about 0.186 s in total. The main thread waits for all four meanwhile. Because of the pacing, the fourth block should not be there when the wait begins, so a wait that looked only once would return false. With an unpaced sink the writer could finish first, and the test would prove much less.

Two details matter in that test. The result of the wait is stored and the writer is joined before anything is asserted, because a fatal assertion with a joinable std::thread in scope would terminate the whole program. Each block is also filled with its own value, 10, 20, 30 or 40. The comparison after the join then catches a lost or reordered block, which identical blocks would hide.

The rest is small. The opening comment has to mention the paced sink, and the new code needs the vector header and support/WaitLimit.h, which I include directly because the tests now use its limit by name. The paced test and the threaded test add somewhat under a second of real time between them, on top of two waits of 20 ms in the first test. I think that is a fair price for checking behaviour that consists of elapsed time.

@@ -4,8 +4,9 @@
  * the next call of a chosen kind fail once, cap the fragment size and log each call by name. The
  * fixture resets that control before and after each test, so capture, failure and log state start
  * empty every time. With the capture sink on, the tests read back the written blocks and the last
- * accepted parameters. With it off, they check which audio driver the device opened and that
- * blocking writes are paced by the device.
+ * accepted parameters. With the sink paced as well, they check that writes take real time and that
+ * one thread can wait for the blocks another one writes. With it off, they check which audio driver
+ * the device opened and that blocking writes are paced by the device.
  */
 #include "PlatformPcm.h"
 #include "PlatformPcmControl.h"
@@ -14,6 +15,7 @@
 #include "support/DiskAudio.h"
 #include "support/ScopedEnv.h"
 #include "support/TestMedia.h"
+#include "support/WaitLimit.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -63,6 +66,23 @@
         return nullptr;
     }
     return pcm;
+}
+
+// How long the given number of bytes plays with these parameters, in seconds.
+double PlayingTime(const snd_pcm_channel_params_t& params, size_t bytes)
+{
+    const int sampleBytes = params.format.format == SND_PCM_SFMT_S16_LE ? 2 : 1;
+    return static_cast<double>(bytes) / (params.format.rate * params.format.voices * sampleBytes);
+}
+
+// Writes the same block count times and stores the elapsed time of all writes in seconds. A write
+// that does not accept the whole block is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void TimeWrites(snd_pcm_t* pcm, const void* block, size_t bytes, size_t count, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(snd_pcm_plugin_write(pcm, block, bytes), static_cast<ssize_t>(bytes)) << "write " << i;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Resetting in both SetUp and TearDown means a test that fails halfway cannot leave an injected
@@ -107,8 +127,13 @@
     // OpenPrepared made.
     EXPECT_EQ(PcmControlCallLog(), (std::vector<std::string>{"open", "info", "params", "prepare", "write",
                                                              "write", "status", "close"}));
+    // Two blocks satisfy a wait for two. A third never comes, so that wait runs out.
+    EXPECT_TRUE(PcmCaptureWaitBlocks(2, TEST_WAIT_LIMIT_MS));
+    EXPECT_FALSE(PcmCaptureWaitBlocks(3, 20));
     PcmCaptureClear();
     EXPECT_EQ(PcmCaptureBlockCount(), 0u);
+    // Blocks from before the clear no longer count for a wait.
+    EXPECT_FALSE(PcmCaptureWaitBlocks(1, 20));
 }
 
 TEST_F(CPlatformPcm, InjectedFailuresHitOnlyTheNextCall)
@@ -134,6 +159,65 @@
     EXPECT_EQ(snd_pcm_plugin_write(pcm, frame, 4), -EIO);
     EXPECT_EQ(snd_pcm_plugin_write(pcm, frame, 4), 4);
     snd_pcm_close(pcm);
+    // The failed write left nothing in the sink; the only block is the retry's.
+    ASSERT_EQ(PcmCaptureBlockCount(), 1u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    EXPECT_EQ(PcmCaptureBlock(0), std::vector<uint8_t>(bytes, bytes + 4));
+}
+
+TEST_F(CPlatformPcm, PacedCaptureSinkHoldsWritesForTheirPlayingTime)
+{
+    PcmControlUseCaptureSink(true, true);
+    const std::vector<uint8_t> block(4096, 130);
+    // 4096 bytes play for about 0.186 s as 22050 Hz mono U8 but only about 0.023 s as 44100 Hz
+    // stereo S16. Eight times as many stereo writes therefore last equally long, about 0.37 s.
+    const struct
+    {
+        snd_pcm_channel_params_t params;
+        size_t writes;
+    } cases[] = {{Params(22050, 1, SND_PCM_SFMT_U8, 4096), 2},
+                 {Params(44100, 2, SND_PCM_SFMT_S16_LE, 4096), 16}};
+    for (const auto& c : cases)
+    {
+        PcmCaptureClear();
+        snd_pcm_t* pcm = OpenPrepared(c.params);
+        ASSERT_NE(pcm, nullptr);
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(TimeWrites(pcm, block.data(), block.size(), c.writes, seconds));
+        // Only a lower bound: a loaded machine may take any time longer.
+        EXPECT_GT(seconds, 0.5 * PlayingTime(c.params, c.writes * block.size()));
+        EXPECT_EQ(CAudioDevice::DriverName(), "") << "the sink must not open the device";
+        EXPECT_EQ(snd_pcm_close(pcm), 0);
+        // Pacing changes the timing only, not what is captured.
+        ASSERT_EQ(PcmCaptureBlockCount(), c.writes);
+        EXPECT_EQ(PcmCaptureBlock(c.writes - 1), block);
+    }
+}
+
+TEST_F(CPlatformPcm, WaitSeesTheBlocksAnotherThreadWrites)
+{
+    // Pacing keeps the writer busy for about 0.186 s, so the last block arrives during the wait.
+    PcmControlUseCaptureSink(true, true);
+    snd_pcm_t* pcm = OpenPrepared(Params(22050, 1, SND_PCM_SFMT_U8, 1024));
+    ASSERT_NE(pcm, nullptr);
+    // Each block has its own value, so a lost or reordered one shows.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        std::vector<uint8_t>(1024, 10), std::vector<uint8_t>(1024, 20), std::vector<uint8_t>(1024, 30),
+        std::vector<uint8_t>(1024, 40)};
+    std::thread writer(
+        [&]
+        {
+            for (const std::vector<uint8_t>& block : blocks)
+                EXPECT_EQ(snd_pcm_plugin_write(pcm, block.data(), block.size()), 1024);
+        });
+    // The writer is joined before any check that could leave the test early.
+    const bool arrived = PcmCaptureWaitBlocks(blocks.size(), TEST_WAIT_LIMIT_MS);
+    writer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(snd_pcm_close(pcm), 0);
+    ASSERT_EQ(PcmCaptureBlockCount(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(PcmCaptureBlock(i), blocks[i]) << "block " << i;
 }
 
 TEST_F(CPlatformPcm, RejectsBadParametersAndOutOfOrderCalls)
@@ -190,13 +274,11 @@
     EXPECT_EQ(CAudioDevice::DriverName(), "dummy");
     // 0.5 s of audio through a ring of a few fragments: the writes wait for the device.
     std::vector<int16_t> block(2048, 300);
-    const auto start = std::chrono::steady_clock::now();
     // 22 writes of 4096 bytes are 90112 bytes. At 44100 Hz stereo 16-bit (176400 bytes per second)
     // that is about 0.51 s. A run longer than 0.25 s therefore shows the writes waited for the
     // device instead of returning at once.
-    for (int i = 0; i < 22; ++i)
-        ASSERT_EQ(snd_pcm_plugin_write(pcm, block.data(), 4096), 4096);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeWrites(pcm, block.data(), 4096, 22, seconds));
     EXPECT_GT(seconds, 0.25);
     snd_pcm_channel_status_t status{};
     ASSERT_EQ(snd_pcm_channel_status(pcm, &status), 0);
